When the sync benchmark compares two builds, it fills their accounts one after the other in every run, although neither import is timed. It also removes each run's folder before the next run's setup begins. With large accounts this untimed work probably takes much of the wait, and it adds nothing to the figures. Make the benchmark finish sooner by overlapping the builds' imports, and by overlapping a finished run's cleanup with the setup of the next run. Timed steps must still never share the machine with this work, and a failed import or removal must still fail the benchmark.

Each run of the benchmark has timed steps and work around them that no figure covers. In the loop over `runs`, every `Ours` is made in turn, and its constructor starts a server, creates an account and then runs `kestrelle import` of the whole source folder before it returns. With a second build in `builds`, the second account therefore waits for the first import to end. At the end of the run, `fs::remove_all(run_dir)` runs on the main thread, so the next run cannot begin its setup until every file of the last one is gone.

None of this work needs that order. Each account has its own directory, `kestrelle0` or `kestrelle1` under `run_dir`, and `user_env` derives both `HOME` and `KESTRELLE_PATH` from that directory, so two imports only share the source folder, which they read. The next run uses a different `run_dir`, because its name is the run number, so removing the old folder cannot touch anything that the new setup writes.

The order that does matter is between this work and the timed steps. A first sync measured while another import or a large removal is running would be a worse figure, and the benchmark exists for its figures. So I want one point in each run, before the first timed step, where all the background work has ended. I wait for the imports there, and then for the removal of the previous run's folder.

To overlap the imports I have to take them out of the `Ours` constructor. I could construct whole `Ours` objects on separate threads, but that is unsafe. `new_account` calls `quiet_username`, which advances a static counter without a lock, and starting a server probably changes the process environment for a moment, while `user_env` reads it with `getenv`. So the constructor keeps the server and the account, still one build after another on the main thread, and a new member `import_notes` does the long part. The imports start only when every server is up.

`bench_support::run` is suitable for calling from several threads. It builds its argument and environment vectors locally, passes the environment explicitly to `posix_spawnp`, and waits with `waitpid` for the one pid that it started, so one import cannot collect another's exit status. `std::async` with `std::launch::async` is enough here: there are at most two imports and one removal at a time, and the future carries an exception back to the main thread, where the present `catch` can report it.

Failure needs care with lifetimes. Each import task holds a plain pointer to an `Ours`, so the vector of futures is declared after `ours`. If the `Peer` constructor throws, or if one import fails while the other is still running, the futures are destroyed first, and the destructor of a future from `std::async` blocks until its task has ended. Only then do the accounts and servers go. The removal task copies `run_dir`, because that path goes out of scope at the end of the iteration, and its future lives outside the loop so that it is also joined when an exception leaves the `try` block.

Take two builds and three runs. Today the six imports happen strictly one after another, and three removals each hold up the main thread alone. With the change, the six imports become three pairs, and the removals of folders `0` and `1` overlap the setup of runs 2 and 3. The removal of folder `2` has no setup to overlap, so the benchmark waits for it right after the loop, before it prints the tables.

With a single build and the same three runs, there is one import a run, so the first half of the change gains nothing. The removals of folders `0` and `1` still overlap the next setup, so the usual case also gets something. With one run, the work is the same as today apart from an extra thread for each job. I accept that, since a special case for it would only add code.

There are two costs. Two imports at once need the memory of both, and an old folder can still be partly on disk while the new accounts fill, so the temporary directory needs somewhat more room at that moment. A failed removal is also reported slightly later, before the next run's first timed step instead of at the end of its own run, but it still ends the benchmark with the same kind of error. `ours.clear()` stays on the main thread and before the removal, so no server is running when its run's folder starts to go.

A check of this should use a small note count with `SYNC_BENCH_BEFORE` set and at least two runs. It should confirm that both builds get their rows, that no import or removal is alive when the first `kestrelle sync` of a run starts, and that the temporary folder is gone afterwards. A program whose `import` exits with an error should still give `kestrelle import failed`. The header comment should state the overlap and its limit, because a reader of the figures will want to know that they do not include it.

@@ -30,6 +30,9 @@
 // (else this build's), SYNC_BENCH_BEFORE_SERVER=/path/to/kestrelle-test-server to name another.
 // SYNC_BENCH_PERF=dir runs each of our timed syncs under `perf record -g`, one file a step in
 // dir (the times then include perf's own cost: for profiles, not figures).
+// Work that no figure covers overlaps where it can: the imports of the two builds run at once,
+// and a run's folder is removed while the next run is set up. All of it has ended before the
+// first timed step of a run, so that no timed step shares the machine with it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +41,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -132,12 +136,16 @@
   fs::path first, second, report;
   std::uint64_t log_bytes = 0;  // the database logs after the first sync
 
-  Ours(const fs::path& source, const fs::path& dir, std::string bin_, std::string label_,
-       const std::string& server_bin)
+  // The server and a new account on it; import_notes then fills the account.
+  Ours(const fs::path& dir, std::string bin_, std::string label_, const std::string& server_bin)
       : server(start_server(server_bin)), bin(std::move(bin_)), label(std::move(label_)),
         first(dir / "first"), second(dir / "second"), report(dir / "peak") {
     if (!bench_support::new_account(bin, first, server->base_url()))
       throw std::runtime_error("kestrelle account new failed");
+  }
+  // Not timed, and the long part of the setup. It touches only this account's own folder and
+  // reads `source`, so the imports of several accounts may run at once.
+  void import_notes(const fs::path& source) {
     if (!bench_support::run({bin, "import", source.string(), "/"}, bench_support::user_env(first)))
       throw std::runtime_error("kestrelle import failed");
   }
@@ -235,14 +243,26 @@
     }
     std::vector<std::vector<Timed>> k(builds.size());
     std::vector<Timed> r;
+    // The removal of the previous run's folder, which overlaps the setup of the next run.
+    std::future<void> clearing;
     for (std::size_t i = 0; i < runs; ++i) {
       const fs::path run_dir = dir / std::to_string(i);
       std::vector<std::unique_ptr<Ours>> ours;
       for (std::size_t b = 0; b < builds.size(); ++b)
-        ours.push_back(std::make_unique<Ours>(dir / "source",
-                                              run_dir / ("kestrelle" + std::to_string(b)),
+        ours.push_back(std::make_unique<Ours>(run_dir / ("kestrelle" + std::to_string(b)),
                                               builds[b].first, builds[b].second, servers[b]));
+      // The imports start once every server is up: start_server changes the environment, which
+      // the imports' threads read. Declared after `ours`, so that when something throws, the
+      // imports still running are waited for before their accounts go.
+      std::vector<std::future<void>> imports;
+      for (const auto& o : ours)
+        imports.push_back(std::async(std::launch::async, [&dir, account = o.get()] {
+          account->import_notes(dir / "source");
+        }));
       Peer peer(dir / "source", run_dir / "rclone");
+      // Nothing is timed before all the work in the background has ended.
+      for (auto& job : imports) job.get();
+      if (clearing.valid()) clearing.get();
       // The builds take turns in the order they were named on odd runs and the other way round
       // on even ones, so that neither always runs right after the peer.
       std::vector<std::size_t> order(builds.size());
@@ -275,8 +295,10 @@
       std::fflush(stdout);
       r.push_back(std::move(pb));
       ours.clear();
-      fs::remove_all(run_dir);
+      // The run's last timed step is over; the next run waits for this before its first one.
+      clearing = std::async(std::launch::async, [run_dir] { fs::remove_all(run_dir); });
     }
+    if (clearing.valid()) clearing.get();
     // Every no-change sync of every run counts once; the first sync and the pull once a run.
     auto all = [](const std::vector<Timed>& t, const char* which, double Step::*what) {
       std::vector<double> v;
